The expression dialog tests can pass when a window they rely on never opens. The cancelled picker case expects text that is unchanged anyway, and the Escape test passes even if the builder ignores the key. Other failures are hard to read: a missing list entry is named without what the list offers, and a missing button or an unexpected window crashes the run. These tests should fail whenever an expected window does not open or Escape does not cancel, with messages that say what was found. The function library must be unregistered even when its test stops early.

The fixture holds a plain ModalRunRecorder named runs, and each test queues one driver per window it expects. The recorder hands the next driver to each modal run. It does not object when a driver is still queued at the end, so a window that never opens leaves its driver behind, and the checks inside that driver do not run. The fixture says nothing about this either.

The clearest victim is the "cancelled picker" row of the picker table. The memo is set to "x = SEL", the button is clicked, the picker is cancelled, and the expected text is again "x = SEL". If InsDBBtn did nothing at all, the builder would still be accepted with mrOk and its text would still be "x = SEL". Both expectations hold today, although the case is meant to show that a cancelled picker leaves the selection in place. With the new lines the same run ends with one driver waiting, and the case fails.

The designer's table has the same weakness. Its "cancelled" row expects an empty string, and InsertExpression also returns an empty string when no builder is opened. It is the last row, so no later row would stumble over the driver left behind. In the row without a field the leftover driver goes to the next row's builder, and the failure then shows up under the wrong case name with the wrong window type.

I want the check in one place, without touching each call that queues a driver. A small recorder derived from ModalRunRecorder inside the fixture does this. Its Drive hides the base one, counts the driver as queued and passes on a wrapper that counts it as taken when a window calls it. Since runs keeps its name, existing calls such as runs.Drive(c.picker) compile as they are and now go through the counting version.

Comparing runs.Count() with a literal in each test would be the obvious alternative. That number has to be kept in step with the drivers by hand, and in the tables it grows with each row. Counting the drivers themselves needs no literals, and it measures exactly what matters: whether each queued driver was used.

AllDriven returns a testing::AssertionResult, so its message travels with the result. It gives the number of drivers left, the number queued, and the classes of the windows that did run, or "none". For one queued driver and no window, the text is "drivers left without a window: 1 of 1; windows run: none". The class list usually tells how far a nested sequence got before it broke off.

The fixture calls this check in TearDown, before the base TearDown frees the report, and it uses EXPECT_TRUE so that the cleanup still follows. The two tables also assert it at the end of each row. There I choose ASSERT_TRUE, because carrying on would feed the leftover driver to the next row and bury the real failure. TearDown then reports the same leftover a second time, which I accept for the sake of a failure under the right case name.

The new check deserves a test of its own, since a checker that always succeeds would look fine. A local recorder with one queued driver must report the driver as waiting, with the exact text above. After a field picker has run, the same recorder must report success. The local recorder is separate from the fixture's, so the fixture's own count stays at zero of zero in that test.

The Escape test has a subtler hole. Its driver returns the form's ResultProperty as an int, and the comment claims that a form ignoring the key would not pass for cancelled. An unset property reads as 0, however, and frRunExpressionBuilder returns true only for OK. So a builder that ignores Escape gives 0, the call returns false, the text stays "[Total]", and the test passes. The driver now requires that the result is set and that it equals mrCancel, so the ignored key fails at both checks. I rewrite the comment to say why 0 is not good enough.

The same driver dereferences the result of qobject_cast without looking at it. If another window arrived first, the null pointer would take down the whole test executable instead of failing one test. I check the pointer, report the class name of the window that came, and end the run with Cancel, which is how the drivers made with On already treat a wrong window. The picker table has a similar spot: findChild may return null for a misspelt object name, and mouseClick would then receive it. An ASSERT_NE that prints the button's name stops the driver there.

PickItem fails by name, but its message holds only the text that was looked for. Suppose a list offers Customers and Orders and the test asks for Customer. Today the failure shows a size of 0 against 1 and the word Customer. With the new message it reads "Customer" among: "Customers", "Orders", each in quotes, so a stray blank is visible too. The helper that builds this text also serves the function count in the tree test, where a number other than 4 says little without the functions themselves.

The refusal test asserts that exactly one message box appeared. When the count is wrong, the useful question is which messages came, so I collect the texts of the requests and attach them to that assertion. The comparison of the final text stays as it is.

In the function tree test, Finalize is the last statement. Once I add an assertion that the tree has a root item, an early return would skip it and leave the library registered for the tests that follow. A qScopeGuard declared right after Initialize solves this for any way out of the test, exceptions included. It stands before the form, so the form is destroyed first and the library is unregistered afterwards. That order reverses today's, but the form is not used after the last check, so it should not matter.

All the previous expectations remain, and the stricter ones follow from behaviour the tests already assume: each queued driver is meant for a window, and Escape is documented as Cancel. The one thing I leave alone is a window that opens with no driver waiting. The recorder ends such a run by itself, and AllDriven speaks only about drivers, so its result stays easy to interpret.

@@ -19,16 +19,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
 
-// The text must match exactly one item, so a missing or doubled entry fails here by name. The
-// assertion leaves only this function: the driver that called it goes on.
+// What a list offers, for the message of a failed check. Each text is quoted, so that a stray blank
+// can be seen.
+std::string ItemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(QStringLiteral("\"%1\"").arg(list->item(i)->text()));
+    return texts.isEmpty() ? std::string("no items") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text must match exactly one item, so a missing or doubled entry fails here by name, with what
+// the list holds instead. The assertion leaves only this function: the driver that called it goes on.
 void PickItem(QListWidget* list, const QString& text)
 {
     const auto items = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    ASSERT_EQ(items.size(), 1) << '"' << text.toStdString() << "\" among: " << ItemTexts(list);
     list->setCurrentItem(items.first());
     items.first()->setSelected(true);
 }
@@ -49,8 +62,57 @@
         text = form.ExprMemo->toPlainText();
         return result;
     }
-    TestSupport::ModalRunRecorder runs;
+    void TearDown() override
+    {
+        // A driver left over means that its window never opened and that the checks inside the
+        // driver never ran. Not fatal, as the report still has to be freed.
+        EXPECT_TRUE(runs.AllDriven());
+        DsgDialogTest::TearDown();
+    }
+
+    // The recorder of the modal runs, which also knows whether each driver queued got a window.
+    class DrivenRuns : public TestSupport::ModalRunRecorder {
+    public:
+        void Drive(Driver driver)
+        {
+            ++m_queued;
+            ModalRunRecorder::Drive([this, driver = std::move(driver)](QObject* window) {
+                ++m_taken;
+                return driver(window);
+            });
+        }
+        // Success once no driver waits; the failure tells how many do and which windows were run.
+        testing::AssertionResult AllDriven() const
+        {
+            if (m_taken == m_queued)
+                return testing::AssertionSuccess();
+            const std::string windows =
+                Classes().isEmpty() ? std::string("none") : Classes().join(QStringLiteral(", ")).toStdString();
+            return testing::AssertionFailure() << "drivers left without a window: " << (m_queued - m_taken)
+                                               << " of " << m_queued << "; windows run: " << windows;
+        }
+
+    private:
+        int m_queued = 0;
+        int m_taken = 0;
+    };
+    DrivenRuns runs;
 };
+
+// The check the other tests rely on: a driver whose window has not opened is reported, and no longer
+// once the window has run.
+TEST_F(ExprDialogTest, ADriverWithoutItsWindowIsReported)
+{
+    // A recorder of its own, so that the fixture's has nothing left over at the end.
+    DrivenRuns waiting;
+    waiting.Drive(On<TfrFieldsForm>(nullptr, false));
+    const testing::AssertionResult before = waiting.AllDriven();
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "drivers left without a window: 1 of 1; windows run: none");
+    TfrFieldsForm picker;
+    picker.ShowModal();
+    EXPECT_TRUE(waiting.AllDriven());
+}
 
 // The builder with one picker: each choice's bracketed form replaces the memo's selection.
 TEST_F(ExprDialogTest, PickersInsertTheirBracketedForms)
@@ -99,12 +161,17 @@
             cursor.setPosition(7, QTextCursor::KeepAnchor);
             f.ExprMemo->setTextCursor(cursor);
             // The button is found by its object name, which lets the table choose it by text.
-            QTest::mouseClick(f.findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+            auto* button = f.findChild<QPushButton*>(QString::fromLatin1(c.button));
+            ASSERT_NE(button, nullptr) << "the builder has no button " << c.button;
+            QTest::mouseClick(button, Qt::LeftButton);
         }));
         runs.Drive(c.picker);
         QString text;
         EXPECT_EQ(Build(text), MessageBoxes::mrOk);
         EXPECT_EQ(text, c.expected);
+        // A cancelled picker and one that never opened leave the same text. Fatal, because a driver
+        // left over would be given to the next case's builder.
+        ASSERT_TRUE(runs.AllDriven());
     }
 }
 
@@ -192,7 +259,10 @@
     QString text;
     EXPECT_EQ(Build(text), MessageBoxes::mrOk);
     EXPECT_EQ(text, QStringLiteral("'' + LENGTH('a')"));
-    ASSERT_EQ(boxes.Count(), 1);
+    QStringList shown;
+    for (const MessageBoxes::Request& box : boxes.Requests())
+        shown.append(box.text);
+    ASSERT_EQ(boxes.Count(), 1) << "messages shown:\n" << shown.join(QStringLiteral("\n")).toStdString();
     // One message serves both dialogs: the builder's letter first, then the typed and the pasted
     // ones of the argument, in the order they were refused.
     EXPECT_EQ(boxes.Last().text, CharRefusal::Text(QStringLiteral("\u0151\u0101\u2192")));
@@ -220,14 +290,21 @@
 {
     runs.Drive([](QObject* w) {
         auto* f = qobject_cast<TfrExprForm*>(w);
+        EXPECT_NE(f, nullptr) << (w ? w->metaObject()->className() : "none");
+        // Another window has already failed the test; Cancel ends its run.
+        if (!f)
+            return int(MessageBoxes::mrCancel);
         f->show();
         f->ExprMemo->setPlainText(QStringLiteral("changed"));
         // The key goes to the memo, which has the focus while typing and could keep it for itself;
         // it must still close the builder.
         QTest::keyClick(f->ExprMemo, Qt::Key_Escape);
-        // The driver hands back the result Escape set on the form, so a form that ignored the key
-        // would not pass for cancelled by itself.
-        return f->property(ModalRuns::ResultProperty).toInt();
+        // A form that ignored the key has no result, which reads 0. The call below returns false for
+        // 0 as it does for Cancel, so the result Escape set is checked here.
+        const QVariant result = f->property(ModalRuns::ResultProperty);
+        EXPECT_FALSE(result.isNull()) << "Escape in the memo did not close the builder";
+        EXPECT_EQ(result.toInt(), MessageBoxes::mrCancel);
+        return result.toInt();
     });
     QString text = QStringLiteral("[Total]");
     // Unlike Build above, this call writes the text back only when the builder is accepted:
@@ -288,11 +365,14 @@
 TEST_F(ExprDialogTest, FunctionTreeHoldsTheLibrariesCategories)
 {
     // The library has to be registered before the tree is filled, or its category would be
-    // missing; Finalize at the end takes it out again for the tests that follow.
+    // missing. The guard takes it out again for the tests that follow, also when an assertion
+    // leaves this test early; it stands before the form, so the form goes first.
     QzUfrQzFunction::Initialize();
+    const auto finalize = qScopeGuard([] { QzUfrQzFunction::Finalize(); });
     TfrFuncForm form;
     form.FillTree();
     QTreeWidgetItem* root = form.Tree1->topLevelItem(0);
+    ASSERT_NE(root, nullptr) << "the function tree is empty";
     QStringList categories;
     for (int i = 0; i < root->childCount(); ++i)
         categories.append(root->child(i)->text(0));
@@ -306,10 +386,9 @@
     // The children were read in order, so a position in the list of names is the child's index.
     // Selecting it fills the function list and picks the first entry.
     form.Tree1->setCurrentItem(root->child(int(categories.indexOf(QStringLiteral("QzLumetrisca")))));
-    EXPECT_EQ(form.FuncLB->count(), 4);
+    EXPECT_EQ(form.FuncLB->count(), 4) << "functions listed: " << ItemTexts(form.FuncLB);
     EXPECT_EQ(form.FuncLB->currentRow(), 0);
     EXPECT_FALSE(form.FuncLabel->text().isEmpty());
-    QzUfrQzFunction::Finalize();
 }
 
 // What the designer puts into texts: a field and a built expression in brackets.
@@ -350,6 +429,9 @@
         SCOPED_TRACE(c.what);
         runs.Drive(c.driver);
         EXPECT_EQ(c.field ? designer.InsertDBField() : designer.InsertExpression(), c.expected);
+        // An empty string is also what comes back when no dialog opens at all, so the dialog must
+        // have been run; fatal, as the next case would otherwise get this one's driver.
+        ASSERT_TRUE(runs.AllDriven());
     }
 }
 
